When a contact check fails, the output gives a count and the expected number, but not which messages actually arrived or on which frames. The shared enter, stay and exit check does not even say whose log it was reading. The test whose listeners destroy or disable the other side does not say which variant failed. Failures in that shared check, and in the layer matrix, child collider, carried trigger, disable or destroy, listener and resize tests, should show the recorded messages in compact, readable form. What the tests check must not become weaker.

These tests mostly compare a number taken from a `ContactLog` with an expected number. When such a check fails, googletest prints the expression, its value and the expected value. For `zoneLog->Count("exit", "B")` that means reading that 0 arrived where 1 was wanted, and nothing more. The log holds everything that would explain the failure, because each `ContactLog` entry keeps the kind of message, the other object's name and the frame. None of that reaches the output.

`ExpectEnterStayExit` has a further problem. It takes a log by reference and runs several checks on it, and the expressions in its failure messages speak of `enter.count` or `stay.first`. The moving-body test calls it for two logs, and so does the kinematic test. A failure inside the helper is therefore reported at a line of the helper, with no word on which object's log was being read.

The test in which a listener destroys or disables the other side runs its body twice, with `disableOnly` false and then true. A failure on `before->inside` looks the same in both passes. Destroying and disabling probably take quite different paths through the engine, so the pass is the first thing I would want to know.

I want one function, `Describe`, that turns a log into a single line starting with the name of the object that owns it. The owner is available from `log.gameObject()`, so callers need not pass a label, and a label cannot be wrong. An empty log reads "Zone heard nothing", which is useful in its own right: a missing enter and a missing exit are different faults, and a bare count of 0 hides the difference.

Printing each entry as it stands would be simpler, but stays arrive on every step of an overlap. A body crossing a zone at 0.1 per step leaves about two dozen stays between one enter and one exit, and a zone with two bodies in it records two per step. So I join stays of the same object that fall on consecutive frames into one range, such as "stay A @4..5". Enters, exits and collisions are always written one by one, since a repeated one is exactly what several of these tests guard against.

Joining only adjacent entries would not be enough. With two objects inside one zone their stays alternate, so no two stays of the same object would be neighbours. For each entry I therefore look up the last run that belongs to the same other object, and extend it only if it is a stay that ended on the frame before. The search goes through all the runs for each entry, which is fine for logs this short, and it happens when a text is built, not while the physics steps.

The rule must not smooth over faults. If a stay is missing on one frame, the next stay does not follow the last frame of the run, so a new run starts and the gap is visible. If a stay is delivered twice on the same frame, the second one is not one frame later either, so it also starts a new run. Both faults would be lost if I printed only the first frame and the last frame.

An example makes this concrete. Take a log on an object named Zone with an enter of A on frame 3, stays of A on 4, 5 and 7, an exit of A on 8, an enter of B on 4, and stays of B on 5, 5 and 6. Today a failed `Count("stay", "A")` compared with 4 shows only the number 3. With the description it also shows "Zone heard: enter A @3, stay A @4..5, enter B @4, stay B @5, stay B @5..6, stay A @7, exit A @8". The missing stay of A on frame 6 and the doubled stay of B on frame 5 can both be read off directly.

How the text is attached matters. `SCOPED_TRACE` builds its message when the statement runs, so a trace at the top of a test would describe a log that is still empty and mislead the reader later. Inside `ExpectEnterStayExit` that is not a concern: the log is a const reference and nothing steps the runtime there, so a trace on the first line covers all of the helper's checks, including the two `ASSERT_EQ` calls.

In the test bodies, where the logs keep growing, I stream `Describe` into the individual check instead. Googletest evaluates streamed operands only when the check fails, so the text reflects the log at that moment and a passing run does not build it. It makes the lines longer, but the failure is still reported at the line of the check itself. A wrapper function around the count comparison would report its own line and bring back the helper's problem.

For the two-pass listener test, a `SCOPED_TRACE` at the top of the loop body is right, because the text depends only on `disableOnly`. It also covers the `Occupancy` counters, which keep no history to describe. I stream the log into the checks on `zoneLog`, `aLog` and `laterLog`, and into the one on `laterCount->inside`, because `laterLog` sits on the same object as that counter. For `before->inside` the zone's log would add little, since it sits after the smasher and is expected to hear nothing.

Lifetimes deserve a look, because two of these tests destroy objects midway. `Describe` uses the strings stored in the entries and never goes back to the other collider, so describing the zone's log after A has been destroyed is safe. The log and its own object must still be alive. In the listener test `aLog` is dereferenced only in the `disableOnly` branch, where the existing check already dereferences it, so the message adds no new risk.

The description needs a test of its own, because a formatter that quietly swallows a gap would be worse than none. I fill `entries` by hand with the sequence from the example and compare the whole string, which fixes the frame range, the alternating objects, the gap and the duplicate together. A second check covers the empty log. Setting the entries directly keeps this test independent of how physics happens to time its messages.

No expected value, step count or tolerance changes, and the `ASSERT` checks stay `ASSERT` checks. In the carried-trigger test, the remark that the axe inside the player's capsule reports nothing moves to its own line above the check, because the line would otherwise become too long. The strings, vectors and `std::to_string` come from standard headers the test fixture already brings in, so no new include is needed.

@@ -33,7 +33,47 @@
     return s;
 }
 
+// The log as one line, for the message of a failed check. Stays of one object on consecutive
+// frames are joined ("stay Ball @7..29"); a missed or doubled stay starts a new run, and every
+// other message stands alone.
+std::string Describe(const ContactLog& log) {
+    struct Run {
+        const ContactLog::Entry* start;
+        std::int64_t last;
+    };
+    std::vector<Run> runs;
+    for (const auto& e : log.entries) {
+        // Objects inside one zone take turns in its log: find the latest run of this one.
+        Run* latest = nullptr;
+        for (Run& r : runs)
+            if (r.start->other == e.other) latest = &r;
+        bool goesOn = latest && e.what == "stay" && latest->start->what == "stay" && latest->last + 1 == e.frame;
+        if (goesOn) latest->last = e.frame;
+        else runs.push_back({&e, e.frame});
+    }
+    std::string text = log.gameObject()->name() + " heard";
+    if (runs.empty()) return text + " nothing";
+    const char* separator = ": ";
+    for (const Run& r : runs) {
+        text += separator + r.start->what + " " + r.start->other + " @" + std::to_string(r.start->frame);
+        if (r.last != r.start->frame) text += ".." + std::to_string(r.last);
+        separator = ", ";
+    }
+    return text;
+}
+
+TEST_F(ContactsTest, ADescribedLogShowsGapsAndRepeats) {
+    auto* log = Object("Zone", {0, 0, 0})->AddComponent<ContactLog>();
+    EXPECT_EQ(Describe(*log), "Zone heard nothing");
+    // A misses its stay on frame 6; B gets two on frame 5.
+    log->entries = {{"enter", "A", 3}, {"stay", "A", 4}, {"enter", "B", 4}, {"stay", "A", 5}, {"stay", "B", 5},
+                    {"stay", "B", 5},  {"stay", "B", 6}, {"stay", "A", 7},  {"exit", "A", 8}};
+    EXPECT_EQ(Describe(*log),
+              "Zone heard: enter A @3, stay A @4..5, enter B @4, stay B @5, stay B @5..6, stay A @7, exit A @8");
+}
+
 void ExpectEnterStayExit(const ContactLog& log, const std::string& other) {
+    SCOPED_TRACE(Describe(log));  // says whose log it is; the log does not change in here
     Span enter = SpanOf(log, "enter"), stay = SpanOf(log, "stay"), exit = SpanOf(log, "exit");
     ASSERT_EQ(enter.count, 1);
     ASSERT_EQ(exit.count, 1);
@@ -132,9 +172,9 @@
     Step(100);
     EXPECT_NEAR(onGround->position().y, 0.5f, 0.02f);
     EXPECT_LT(onRubble->position().y, -5.0f);  // fell through the rubble and the zone
-    EXPECT_TRUE(rubbleLog->entries.empty());
-    EXPECT_TRUE(zoneLog->entries.empty());
-    EXPECT_TRUE(itemLog->entries.empty());
+    EXPECT_TRUE(rubbleLog->entries.empty()) << Describe(*rubbleLog);
+    EXPECT_TRUE(zoneLog->entries.empty()) << Describe(*zoneLog);
+    EXPECT_TRUE(itemLog->entries.empty()) << Describe(*itemLog);
 }
 
 TEST_F(ContactsTest, ChangingTheMatrixAtRunTimeAppliesToExistingObjects) {
@@ -171,9 +211,9 @@
     rb->setUseGravity(false);
     rb->setVelocity({0, -5, 0});
     Step(80);
-    EXPECT_EQ(rootLog->Count("enter", "Zone"), 1);  // once, not once per object
-    EXPECT_EQ(handLog->Count("enter", "Zone"), 1);
-    EXPECT_EQ(rootLog->Count("exit", "Zone"), 1);
+    EXPECT_EQ(rootLog->Count("enter", "Zone"), 1) << Describe(*rootLog);  // once, not once per object
+    EXPECT_EQ(handLog->Count("enter", "Zone"), 1) << Describe(*handLog);
+    EXPECT_EQ(rootLog->Count("exit", "Zone"), 1) << Describe(*rootLog);
 }
 
 TEST_F(ContactsTest, ATriggerCarriedByABodyHitsStaticCollidersButNotItsOwnBody) {
@@ -193,13 +233,14 @@
     auto* axeLog = axe->AddComponent<ContactLog>();
 
     Step(5);
-    EXPECT_TRUE(playerLog->entries.empty());  // the axe inside the player's own capsule reports nothing
+    // The axe inside the player's own capsule reports nothing.
+    EXPECT_TRUE(playerLog->entries.empty()) << Describe(*playerLog);
     rb->setVelocity({0, 0, 2});
     Step(60);  // the blade reaches the tree, the capsule stops against it
-    EXPECT_EQ(axeLog->Count("enter", "Tree"), 1);
-    EXPECT_EQ(playerLog->Count("enter", "Tree"), 1);
-    EXPECT_EQ(treeLog->Count("enter", "Axe"), 1);
-    EXPECT_EQ(treeLog->Count("collision", "Player"), 1);
+    EXPECT_EQ(axeLog->Count("enter", "Tree"), 1) << Describe(*axeLog);
+    EXPECT_EQ(playerLog->Count("enter", "Tree"), 1) << Describe(*playerLog);
+    EXPECT_EQ(treeLog->Count("enter", "Axe"), 1) << Describe(*treeLog);
+    EXPECT_EQ(treeLog->Count("collision", "Player"), 1) << Describe(*treeLog);
     EXPECT_LT(player->transform()->position().z, 2.05f);  // the solid capsule was stopped
 
     // Closing and opening the hit window while touching gives an exit and a fresh enter.
@@ -207,9 +248,9 @@
     Step(2);
     blade->setEnabled(true);
     Step(2);
-    EXPECT_EQ(axeLog->Count("enter", "Tree"), 2);
-    EXPECT_EQ(axeLog->Count("exit", "Tree"), 1);
-    EXPECT_EQ(treeLog->Count("exit", "Axe"), 1);
+    EXPECT_EQ(axeLog->Count("enter", "Tree"), 2) << Describe(*axeLog);
+    EXPECT_EQ(axeLog->Count("exit", "Tree"), 1) << Describe(*axeLog);
+    EXPECT_EQ(treeLog->Count("exit", "Axe"), 1) << Describe(*treeLog);
 }
 
 TEST_F(ContactsTest, ASleepingBodyInsideATriggerKeepsStaying) {
@@ -236,36 +277,36 @@
     Rigidbody* b = FloatingBox("B", {2, 0, 0});
     auto* bLog = b->gameObject()->AddComponent<ContactLog>();
     Step(3);
-    ASSERT_EQ(zoneLog->Count("enter"), 2);
-    ASSERT_EQ(bLog->Count("enter", "Zone"), 1);
+    ASSERT_EQ(zoneLog->Count("enter"), 2) << Describe(*zoneLog);
+    ASSERT_EQ(bLog->Count("enter", "Zone"), 1) << Describe(*bLog);
 
     b->GetComponent<BoxCollider>()->setEnabled(false);
-    EXPECT_EQ(zoneLog->Count("exit", "B"), 1);  // during the disable, not at the next step
-    EXPECT_EQ(bLog->Count("exit", "Zone"), 1);
+    EXPECT_EQ(zoneLog->Count("exit", "B"), 1) << Describe(*zoneLog);  // during the disable, not at the next step
+    EXPECT_EQ(bLog->Count("exit", "Zone"), 1) << Describe(*bLog);
     runtime.DestroyImmediate(a->gameObject());
-    EXPECT_EQ(zoneLog->Count("exit", "A"), 1);
+    EXPECT_EQ(zoneLog->Count("exit", "A"), 1) << Describe(*zoneLog);
     int zoneBefore = int(zoneLog->entries.size()), bBefore = int(bLog->entries.size());
     Step(5);
-    EXPECT_EQ(int(zoneLog->entries.size()), zoneBefore);  // no stays, no second exits
-    EXPECT_EQ(int(bLog->entries.size()), bBefore);
+    EXPECT_EQ(int(zoneLog->entries.size()), zoneBefore) << Describe(*zoneLog);  // no stays, no second exits
+    EXPECT_EQ(int(bLog->entries.size()), bBefore) << Describe(*bLog);
 
     b->GetComponent<BoxCollider>()->setEnabled(true);
     Step(2);
-    EXPECT_EQ(zoneLog->Count("enter", "B"), 2);
-    EXPECT_EQ(zoneLog->Count("exit"), 2);
+    EXPECT_EQ(zoneLog->Count("enter", "B"), 2) << Describe(*zoneLog);
+    EXPECT_EQ(zoneLog->Count("exit"), 2) << Describe(*zoneLog);
 
     // Deactivating the object (not the collider) and disabling the zone itself end it too.
     b->gameObject()->SetActive(false);
-    EXPECT_EQ(zoneLog->Count("exit", "B"), 2);
+    EXPECT_EQ(zoneLog->Count("exit", "B"), 2) << Describe(*zoneLog);
     b->gameObject()->SetActive(true);
     Step(2);
-    ASSERT_EQ(bLog->Count("enter", "Zone"), 3);
-    EXPECT_EQ(bLog->Count("exit", "Zone"), 2);
+    ASSERT_EQ(bLog->Count("enter", "Zone"), 3) << Describe(*bLog);
+    EXPECT_EQ(bLog->Count("exit", "Zone"), 2) << Describe(*bLog);
     zone->setEnabled(false);
-    EXPECT_EQ(bLog->Count("exit", "Zone"), 3);
-    EXPECT_EQ(zoneLog->Count("exit", "B"), 3);
+    EXPECT_EQ(bLog->Count("exit", "Zone"), 3) << Describe(*bLog);
+    EXPECT_EQ(zoneLog->Count("exit", "B"), 3) << Describe(*zoneLog);
     Step(3);
-    EXPECT_EQ(bLog->Count("exit", "Zone"), 3);
+    EXPECT_EQ(bLog->Count("exit", "Zone"), 3) << Describe(*bLog);
 }
 
 // A counter that hears every enter and exit stays right whoever ends the contact.
@@ -278,6 +319,7 @@
 
 TEST_F(ContactsTest, ListenersMayDestroyOrDisableTheOtherSideDuringDelivery) {
     for (bool disableOnly : {false, true}) {
+        SCOPED_TRACE(disableOnly ? "the smasher disables the collider" : "the smasher destroys the object");
         BoxCollider* zone = StaticBox("Zone", {0, 20.0f * disableOnly, 0}, {6, 2, 2});
         zone->setIsTrigger(true);
         auto* before = zone->gameObject()->AddComponent<Occupancy>();
@@ -296,16 +338,16 @@
         // The smasher runs before the log on the zone: the victims are gone before the log
         // hears of them, and the victims hear nothing. The counter before it heard the enters
         // and so hears the exits.
-        EXPECT_EQ(zoneLog->entries.size(), 0u);
+        EXPECT_EQ(zoneLog->entries.size(), 0u) << Describe(*zoneLog);
         EXPECT_EQ(before->inside, 0);
-        if (disableOnly) EXPECT_TRUE(aLog->entries.empty());
+        if (disableOnly) EXPECT_TRUE(aLog->entries.empty()) << Describe(*aLog);
         else EXPECT_FALSE(aLog);
         Step(3);
-        EXPECT_EQ(zoneLog->entries.size(), 0u);
+        EXPECT_EQ(zoneLog->entries.size(), 0u) << Describe(*zoneLog);
         EXPECT_EQ(before->inside, 0);
         // Gone before its enters to the later zone: that zone heard neither enter nor exit.
-        EXPECT_EQ(laterCount->inside, 0);
-        EXPECT_TRUE(laterLog->entries.empty());
+        EXPECT_EQ(laterCount->inside, 0) << Describe(*laterLog);
+        EXPECT_TRUE(laterLog->entries.empty()) << Describe(*laterLog);
         (void)b;
     }
 }
@@ -333,13 +375,13 @@
     BoxCollider* zone = StaticBox("Zone", {0, 0.5f, 0}, {4, 2, 4});
     zone->setIsTrigger(true);
     Step(10);
-    ASSERT_EQ(log->Count("collision", "Ground"), 1);
-    ASSERT_EQ(log->Count("enter", "Zone"), 1);
+    ASSERT_EQ(log->Count("collision", "Ground"), 1) << Describe(*log);
+    ASSERT_EQ(log->Count("enter", "Zone"), 1) << Describe(*log);
     crate->GetComponent<BoxCollider>()->setSize({0.9f, 1, 0.9f});  // rebuilt in place
     Step(10);
-    EXPECT_EQ(log->Count("collision", "Ground"), 1);
-    EXPECT_EQ(log->Count("enter", "Zone"), 1);
-    EXPECT_EQ(log->Count("exit", "Zone"), 0);
+    EXPECT_EQ(log->Count("collision", "Ground"), 1) << Describe(*log);
+    EXPECT_EQ(log->Count("enter", "Zone"), 1) << Describe(*log);
+    EXPECT_EQ(log->Count("exit", "Zone"), 0) << Describe(*log);
 }
 
 }  // namespace
